Before the content index build counts its keys, it goes over the whole text once on a single thread to find the common characters. That pass works out every pair, skip pair and bridging pair candidate only to discard it, so on a large store the other build threads sit idle meanwhile. We want this preliminary reading to be shared between the build's threads and to do only the work its answer needs. The finished index must stay byte for byte the same for any number of threads, and cancelling must still return nullptr.

The build needs to know which characters are common before it can count anything else, because skip pairs are only listed between two common characters. Today findCommonCharacters answers that by calling forEachKey with an empty CommonCharacters and a lambda named count. That lambda receives every key the text produces and returns early unless the key has the shape of a plain character key. Everything else forEachKey generates, such as the pair keys, has been built for nothing.

The second cost is that this call runs on the calling thread alone. The thread count has already been settled a few lines earlier in ContentIndex::build, but findCommonCharacters does not receive it. The counting and filling passes do use the threads, so the preliminary pass is a serial stretch at the front of a parallel job.

I do not want to share the work out the way the later passes do, by giving each thread the keys it owns. There every thread reads the whole text, which pays off because table lookups dominate. Here the per-character work is one array access, so decoding is probably most of the cost, and repeating it on each thread would save almost nothing. Splitting the records into consecutive runs of about equal bytes is the right shape, and splitByBytes already provides exactly that from the record sizes build has just collected.

The difficulty with runs is the block numbers. A block ends at the first character boundary at or past blockBytes, so the number of blocks before a given record is not known until the text before it has been decoded. I therefore let each run number its blocks from 0 and translate when the runs are joined. The base of a run is simply the number of blocks in the runs before it.

The weight of a character is the size of its list written as varint gaps, and it has to come out exactly, since the lookups decide from the same weight whether skip pairs exist. A gap between two blocks of the same run is block - last - 1, which does not change when both are shifted by the same base. Only the gap leading to a character's first block in a run depends on what came before. So each run keeps the first block, the last block and the bytes of the gaps after the first, and the join adds the missing gap with gapBytes from the previous run's last block.

It would be wrong to add each run's own estimate for that first gap. If a character's first appearance is block 200 of the whole text, its first gap takes two varint bytes. In a run that begins at block 150 the same block is number 50, which takes one. A character close to the two-thirds limit could then be judged differently depending on the number of threads, and the index would no longer be the same for every count.

A small example shows the arithmetic. Take blockBytes 4 and three records: 桂桂桂, 芍 and 桂. The first record has characters at bytes 0, 3 and 6 and is cut at 6, so the blocks belong to records 0, 0, 1, 2. The present code sees 桂 in blocks 0, 1 and 3, with gaps 0, 0 and 1, which is a weight of 3 among 4 blocks. Since 9 is more than 8, 桂 is common; 芍 has weight 1 and is not.

With two threads the new code gives the first run record 0 and the second run records 1 and 2. The first run finds 桂 with first block 0, last block 1 and 1 byte of later gaps; the second finds it with first and last block 1 and no later gaps. The join gives 1 + 1 for the first run, then the gap from block 1 to block 2 + 1, which is one more byte. The total is 3 again, and the joined block records are 0, 0, 1, 2.

That block list is a useful by-product. At present forEachKey carries an optional blockRecord pointer, passOverOwnKeys forwards it, and only thread 0 of the counting pass supplies a real one. The new survey has to number the blocks anyway, so it can fill m_ownBlockRecord itself. The parameter then disappears from both functions, and the two later passes have the same call shape.

Having two loops that cut blocks is a risk, because the survey and the key passes must agree on every block number. I put the rule into one small class, BlockCutter, which remembers where the current block began and says whether the character at pos begins a new one. Its comparison is the present one, pos - start against blockBytes, and both loops ask it before decoding the character. build raises blockBytes to at least 1, so the character at position 0 never counts as a second block.

Memory deserves some thought, since each run now has its own weights. The present table has 0x110000 entries of 8 bytes, about 8.9 MB, whatever the text holds. An entry grows to 12 bytes with the first block, so I start each run at 0x10000 entries, under 800 KB, and widen to the full range when a character past U+FFFF turns up. A run with such characters then holds about 13.4 MB until the survey returns, which I accept for a temporary table.

Cancellation keeps its meaning: a run that sees the flag reports false, the survey returns false and build returns nullptr. I check on the first record of each run and every 1024 records after it, counted from the run's start, so a run that begins at an arbitrary record still looks at the flag at once. An empty catalogue gives splitByBytes no part at all, so the survey returns true before starting any thread and leaves both outputs empty. NULL and empty contents get no block, just as an empty text produced no key before.

Nothing else should differ for callers. The number of blocks the old lambda tracked as the highest block plus one equals the size of the joined block list, because every block holds at least one character. The common table may now be shorter than the full code point range, which is safe because isCommon compares c with common.size() before it indexes. An allocation failure in a run is rethrown by runOnThreads, so std::bad_alloc still reaches the caller.

A test should build one catalogue with one, two and several threads and compare all the parts, blockRecord included. The catalogue should have tiny blocks, NULL and empty records between full ones, a character past U+FFFF, and a character whose weight lies right at the two-thirds limit with its blocks spread across the run boundaries. One more case with more than 128 blocks before a character's first appearance would pin down the two-byte gap. A flag that is set before the call should still give nullptr for a catalogue that has records.

@@ -1,5 +1,7 @@
-// Building the content index: every character and pair of every block counted, then each
-// key's list written straight into place. The keys are shared out between threads by a hash
+// Building the content index: first a survey of the text, its records split between the
+// threads, finds the blocks and the common characters. Then every character and pair of
+// every block is counted, and each key's list written straight into place. For these two
+// passes the keys are shared out between threads by a hash
 // of the key: each thread reads all the text but counts and writes only its own keys, so the
 // threads' tables are apart and their lists land in parts of the output no other thread
 // writes. The result is the same whatever the number of threads.
@@ -30,12 +32,35 @@
 // its skip pairs with other common characters are listed. Empty: none is.
 using CommonCharacters = std::vector<std::uint8_t>;
 
+// Where the blocks of one record begin: at its first character, then at the first character
+// `blockBytes` or more past the start of the block before. The survey and the passes over
+// the keys both cut by it, so that they number the blocks alike.
+//
+//   blockBytes 4, characters at 0, 3, 6, 9, 12  -> blocks begin at 0, 6, 12
+class BlockCutter {
+public:
+    explicit BlockCutter(std::size_t blockBytes) : m_blockBytes(blockBytes) {}
+    // Whether a block after the record's first begins with the character at `pos`; to be
+    // asked for each character in turn.
+    bool cutsAt(std::size_t pos)
+    {
+        if (pos - m_start < m_blockBytes)
+            return false;
+        m_start = pos;
+        return true;
+    }
+
+private:
+    std::size_t m_blockBytes;
+    std::size_t m_start = 0;
+};
+
 // Calls visit(block, key) for every character and pair of every block, the first and last
 // character of every record, and the skip pairs of the characters `common` marks.
 // Returns false when `cancel` was set on the way.
 template <typename Visit>
 bool forEachKey(const Catalogue& catalogue, std::size_t blockBytes, const std::atomic<bool>* cancel,
-                Visit&& visit, std::vector<std::uint32_t>* blockRecord, const CommonCharacters& common)
+                Visit&& visit, const CommonCharacters& common)
 {
     auto isCommon = [&common](char32_t c) { return c < common.size() && common[c]; };
     std::uint32_t block = 0;
@@ -47,7 +72,7 @@
             continue;
         const std::string_view text = *v;
         std::size_t pos = 0;
-        std::size_t blockStart = 0;
+        BlockCutter cutter(blockBytes);
         char32_t previous = 0;
         bool havePrevious = false;
         std::uint32_t previousBlock = block;
@@ -62,15 +87,9 @@
         bool haveKept = false;
         bool skipped = false;
         std::uint32_t keptBlock = block;
-        if (blockRecord)
-            blockRecord->push_back(std::uint32_t(r));
         while (pos < text.size()) {
-            if (pos - blockStart >= blockBytes) {
+            if (cutter.cutsAt(pos))
                 ++block;
-                blockStart = pos;
-                if (blockRecord)
-                    blockRecord->push_back(std::uint32_t(r));
-            }
             const char32_t raw = nextCodePoint(text, pos);
             const char32_t c = jetFoldFast(raw);
             visit(block, charKey(c));
@@ -154,46 +173,107 @@
 // slots asked for ahead. False when `cancel` was set on the way.
 template <typename Visit>
 bool passOverOwnKeys(const Catalogue& catalogue, std::size_t blockBytes, const std::atomic<bool>* cancel,
-                     KeyTable& table, unsigned t, unsigned threads, Visit& visit,
-                     std::vector<std::uint32_t>* blockRecord, const CommonCharacters& common)
+                     KeyTable& table, unsigned t, unsigned threads, Visit& visit, const CommonCharacters& common)
 {
     Prefetching<Visit> batched(table, visit);
     auto own = [&](std::uint32_t block, std::uint64_t key) { batched.offer(block, key, ownerOf(key, threads) == t); };
-    const bool done = forEachKey(catalogue, blockBytes, cancel, own, blockRecord, common);
+    const bool done = forEachKey(catalogue, blockBytes, cancel, own, common);
     batched.flush();
     return done;
 }
 
-// The common characters: every character's list weighed as its gaps would be written
-// (the same bytes the lookups read back from the list's header). False when `cancel` was
-// set on the way.
-bool findCommonCharacters(const Catalogue& catalogue, std::size_t blockBytes, const std::atomic<bool>* cancel,
-                          CommonCharacters& common)
-{
-    struct Weight {
-        std::uint32_t lastBlock = KeyTable::NoBlock;
-        std::uint32_t bytes = 0;
-    };
-    std::vector<Weight> weights(0x110000);
-    std::uint32_t blocks = 0;
-    auto count = [&](std::uint32_t block, std::uint64_t key) {
-        blocks = std::max(blocks, block + 1);
-        if (key >= (std::uint64_t(1) << 42) || (key & 0x1FFFFF) != 0x1FFFFF)
-            return;
-        const std::size_t c = std::size_t(key >> 21);
-        if (c >= weights.size())
-            weights.resize(c + 1);
-        Weight& w = weights[c];
-        if (w.lastBlock != block) {
-            w.bytes += std::uint32_t(gapBytes(w.lastBlock, block));
+// One character's list within a run of records: its ends, and the bytes of the gaps after
+// its first block. Those gaps are the same wherever the run stands in the text; the gap
+// before the first block is known only once the runs are joined.
+struct CharacterWeight {
+    std::uint32_t firstBlock = NoBlock;
+    std::uint32_t lastBlock = NoBlock;
+    std::uint32_t bytes = 0;
+};
+
+// What the survey finds in one run of records, the run's blocks numbered from 0.
+struct SurveyPart {
+    std::vector<CharacterWeight> weights;    // by folded code point
+    std::vector<std::uint32_t> blockRecord;  // the record of each block
+};
+
+// Surveys the records [begin, end). False when `cancel` was set on the way.
+bool surveyRecords(const Catalogue& catalogue, std::size_t begin, std::size_t end, std::size_t blockBytes,
+                   const std::atomic<bool>* cancel, SurveyPart& part)
+{
+    // Most texts stay below U+10000; the table covers every code point once one does not.
+    std::vector<CharacterWeight>& weights = part.weights;
+    weights.resize(0x10000);
+    for (std::size_t r = begin; r < end; ++r) {
+        if (cancel && (r - begin) % 1024 == 0 && cancel->load(std::memory_order_relaxed))
+            return false;
+        const Catalogue::Value v = catalogue.content(r);
+        if (!v || v->empty())
+            continue;
+        const std::string_view text = *v;
+        std::size_t pos = 0;
+        BlockCutter cutter(blockBytes);
+        std::uint32_t block = std::uint32_t(part.blockRecord.size());
+        part.blockRecord.push_back(std::uint32_t(r));
+        while (pos < text.size()) {
+            if (cutter.cutsAt(pos)) {
+                ++block;
+                part.blockRecord.push_back(std::uint32_t(r));
+            }
+            const std::size_t c = jetFoldFast(nextCodePoint(text, pos));
+            if (c >= weights.size())
+                weights.resize(0x110000);
+            CharacterWeight& w = weights[c];
+            if (w.lastBlock == block)
+                continue;
+            if (w.firstBlock == NoBlock)
+                w.firstBlock = block;
+            else
+                w.bytes += std::uint32_t(gapBytes(w.lastBlock, block));
             w.lastBlock = block;
         }
-    };
-    if (!forEachKey(catalogue, blockBytes, cancel, count, nullptr, CommonCharacters()))
+    }
+    return true;
+}
+
+// Finds the record of each block and the common characters: every character's list weighed
+// as its gaps would be written (the same bytes the lookups read back from the list's
+// header). Each thread reads a run of records of about equal bytes, and the runs are joined
+// in order. False when `cancel` was set on the way.
+bool surveyText(const Catalogue& catalogue, const std::vector<std::uint32_t>& recordBytes, std::size_t blockBytes,
+                const std::atomic<bool>* cancel, unsigned threads, CommonCharacters& common,
+                std::vector<std::uint32_t>& blockRecord)
+{
+    const std::vector<std::size_t> bounds = splitByBytes(
+        recordBytes.size(), int(threads), [&](std::size_t r) { return std::uint64_t(recordBytes[r]); });
+    std::vector<SurveyPart> parts(bounds.size() - 1);
+    if (parts.empty())
+        return true;
+    std::atomic<bool> stopped = false;
+    runOnThreads(int(parts.size()), [&](unsigned t) {
+        if (!surveyRecords(catalogue, bounds[t], bounds[t + 1], blockBytes, cancel, parts[t]))
+            stopped = true;
+    });
+    if (stopped)
         return false;
-    common.assign(weights.size(), 0);
-    for (std::size_t c = 0; c < weights.size(); ++c)
-        common[c] = isCommonWeight(weights[c].bytes, blocks);
+
+    std::vector<CharacterWeight> whole;
+    for (const SurveyPart& part : parts) {
+        const std::uint32_t base = std::uint32_t(blockRecord.size());
+        if (whole.size() < part.weights.size())
+            whole.resize(part.weights.size());
+        for (std::size_t c = 0; c < part.weights.size(); ++c) {
+            const CharacterWeight& w = part.weights[c];
+            if (w.firstBlock == NoBlock)
+                continue;
+            whole[c].bytes += std::uint32_t(gapBytes(whole[c].lastBlock, base + w.firstBlock)) + w.bytes;
+            whole[c].lastBlock = base + w.lastBlock;
+        }
+        blockRecord.insert(blockRecord.end(), part.blockRecord.begin(), part.blockRecord.end());
+    }
+    common.assign(whole.size(), 0);
+    for (std::size_t c = 0; c < whole.size(); ++c)
+        common[c] = isCommonWeight(whole[c].bytes, blockRecord.size());
     return true;
 }
 
@@ -222,7 +302,8 @@
     threads = buildThreads(threads, index->m_contentBytes);
 
     CommonCharacters common;
-    if (!findCommonCharacters(catalogue, blockBytes, cancel, common))
+    if (!surveyText(catalogue, index->m_ownRecordBytes, blockBytes, cancel, threads, common,
+                    index->m_ownBlockRecord))
         return nullptr;
 
     // First pass: the bytes of each key's list. The tables hold only the keys; the lists
@@ -238,8 +319,7 @@
                 s.lastBlock = block;
             }
         };
-        if (!passOverOwnKeys(catalogue, blockBytes, cancel, table, t, threads, count,
-                             t == 0 ? &index->m_ownBlockRecord : nullptr, common))
+        if (!passOverOwnKeys(catalogue, blockBytes, cancel, table, t, threads, count, common))
             stopped = true;
     });
     if (stopped)
@@ -333,7 +413,7 @@
                 s.lastBlock = block;
             }
         };
-        if (!passOverOwnKeys(catalogue, blockBytes, cancel, table, t, threads, fill, nullptr, common))
+        if (!passOverOwnKeys(catalogue, blockBytes, cancel, table, t, threads, fill, common))
             stopped = true;
     });
     if (stopped)
